A date made from Python gives its most probable year and its HPD intervals only as numbers in years AD. Anyone who publishes in CE/BCE or BP has to convert and word them by hand, and the missing year 0 is easy to get wrong.

Please give every date a `text(notation="ad")` method that writes the most probable year and the intervals of each level, with their probabilities, in "ad", "ce" or "bp". A sequence's dates need the same method, with the agreement indices, and must say when an event was left out. Any other notation should raise ValueError.

The Date binding exposes `intervals`, `totals` and `warnings` as stored Python objects, and its docstring describes the intervals as years AD, both ends included, each with its own probability as a fraction. That suits computation. For a sentence in a paper, though, the caller has to unpack tuples, format percentages and, outside AD, translate the years. The only ready-made text on these classes is `__repr__`, which takes no option.

The translation is easy to get wrong. The module documentation says years use astronomical numbering, where 0 is 1 BC. The year -500 is therefore 501 BCE and not 500 BCE, while a BP year counts back from 1950. The dating library already knows these rules: `dating::YearNotation` has `ad`, `ce` and `bp`, and `dating::year_text`, `dating::span_text` and `dating::percent_text` write years, spans and probabilities as reports do. What is missing is a way to reach them from Python.

I therefore add a `text` method that hands the stored numbers to those functions. I could have exposed only a year-converting function, but callers would still have to assemble the intervals, and joining two converted years is not what `span_text` does: it writes one suffix for two plain counts and the word "to" otherwise. I could also have added a `notation` argument to the dating functions, but that would touch signatures defined elsewhere and force a choice at dating time. The choice belongs to presentation, and one date may be wanted in two notations.

The attributes themselves stay in years AD. Scripts index `intervals` and compare `mode` with numbers, so changing their meaning with a notation would be a trap. The new method reads them and returns a string, and the default "ad" matches the units the module uses everywhere.

Take a date whose mode is 1506 and whose `intervals` hold, under 95, the single tuple (1450, 1550, 0.952), with a total of 0.952. Today the caller gets exactly those numbers. With the method, `text()` gives "most probable year: 1506 AD" and, on a second line, "95% HPD: 1450-1550 AD (95.2%); 95.2% in all". `text("bp")` gives 444 BP for the mode and "500-400 BP" for the interval, the earlier year still first.

For a mode of -500, `text("ce")` writes "501 BCE" and `text("ad")` writes "year -500", because that is how `year_text` words a year before 0. I do not alter that wording here. A second convention in the binding would make Python disagree with the reports.

Levels come from the dictionary's keys. I cast each key to double and write it with `console::shortest_decimal`, so 95 appears as "95" whether the key is stored as an int or a float, and 68.3 keeps its decimal. The levels follow the dictionary's own order, so no sorting is imposed on the caller. The total for a level is looked up with the same key object.

Dating and EventDate derive from Date in the bindings, so they inherit the method without further work. DateInSequence needs its own version. The library leaves an event out of a sequence when it meets its curve nowhere; such an event has an agreement of NaN and no date within the sequence. Its `mode` is then probably just the field's initial 0, and the inherited method would report "0 AD" as though it were a result.

So the DateInSequence version tests the agreement with `std::isnan` first and says that the event is left out. Otherwise it gives the agreement index and then the ordinary text. I rely on the Python layer carrying the library's NaN through unchanged, which it probably does because `agreement` is a plain double, but this is worth confirming with a test. pybind11 hides a base class's method when a derived class defines one of the same name, so the two versions do not become overloads of each other.

SequenceDate has no Date base, so it gets a method too. It opens with the order and the overall agreement, then numbers the events from 1 in the order of `events` and indents each event's text by two spaces. The agreements use `console::fixed_text` with one decimal, as the sequence's `__repr__` already does, so the two agree on the figure they show.

Warnings are deliberately not part of the text. They are finished sentences, some of which already contain years, most probably AD, and placing those under BP intervals would mix two notations in one paragraph. They remain in the `warnings` attribute, and the docstrings say so.

An unknown notation throws `InputError`, which derives from `std::invalid_argument` and so reaches Python as ValueError. The message names the keyword, lists the three accepted names and quotes the value given. I match the names exactly in lower case and do not fold case, which keeps the accepted set plain. A value such as a number or None is refused by pybind11 with TypeError before the helper runs.

The helpers sit in the unnamed namespace beside the documentation strings, since the bindings here are their only users. They call the library for every year, span and probability, so the file remains a thin layer. The comment at its head has to mention them, and I include `dating/dating.hpp` directly because the file now names its types and functions itself.

Tests should pin the three notations on one date, ideally with intervals on both sides of year 0, by comparing the text with the values in `mode` and `intervals`. They should also check that `text()` equals `text("ad")`, that "BC" raises ValueError, and that an event far from every year of its curve, dated in a sequence with ordinary events, is reported as left out, both from its own `text` and from the sequence's.

@@ -8,7 +8,8 @@
 // The regional model's evaluation is not reentrant (it runs the main
 // program's procedures over module-level records): every call holds the GIL.
 //
-// This file defines the module and its documentation; the parts it binds
+// This file defines the module, its documentation and the text of its dates
+// in the reports' notations of years (text()); the parts it binds
 // are models.hpp (the models and their curves), reading.hpp (the files the
 // companions read) and dating.hpp (dating and radiocarbon calibration).
 
@@ -30,6 +31,7 @@
 
 #include "bundled/bundled_data.hpp"
 #include "console/fields.hpp"
+#include "dating/dating.hpp"
 #include "dating/relocation.hpp"
 #include "errors/xerror.hpp"
 #include "field_model/field_model.hpp"
@@ -72,6 +74,7 @@
 Units everywhere: years AD (astronomical numbering, 0 is 1 BC), degrees
 (declination east positive, inclination downward positive, geodetic
 latitude north positive, longitude east positive) and microtesla.
+The text method of a date or a sequence writes its years AD, CE or BP.
 Bad values raise ValueError with the commands' messages; a file that
 cannot be read raises OSError.
 )";
@@ -110,7 +113,76 @@
                probability (a fraction)
     totals     {level: the probability the intervals reach (a fraction)}
     warnings   [str, ...], the report's warning lines
+
+text(notation) writes the mode and the intervals in words, the years
+AD, CE or BP; the attributes are years AD always.
 )";
+
+// --- Dates as text -------------------------------------------------------------
+
+// The notation of years that a text method is asked for, by the name of the library's
+// YearNotation.
+dating::YearNotation notation_named(const std::string& name) {
+  if (name == "ad") return dating::YearNotation::ad;
+  if (name == "ce") return dating::YearNotation::ce;
+  if (name == "bp") return dating::YearNotation::bp;
+  throw InputError("notation: must be \"ad\", \"ce\" or \"bp\": \"" + name + "\"");
+}
+
+// The HPD intervals of one level on one line, each with its probability, then what they reach
+// together: "95% HPD: 1450-1550 AD (81.3%), 1700-1750 AD (13.9%); 95.2% in all".
+std::string hpd_line(py::handle level, py::handle intervals, double total,
+                     dating::YearNotation notation) {
+  std::string line = console::shortest_decimal(level.cast<double>()) + "% HPD: ";
+  const char* separator = "";
+  for (const py::handle item : intervals) {
+    // (from, to, probability), as Date.intervals documents it.
+    const auto interval = item.cast<py::tuple>();
+    line += separator;
+    line += dating::span_text(interval[0].cast<int>(), interval[1].cast<int>(), notation);
+    line += " (" + dating::percent_text(interval[2].cast<double>()) + ")";
+    separator = ", ";
+  }
+  return line + "; " + dating::percent_text(total) + " in all";
+}
+
+// The most probable year, then one line a level in the order of Date.intervals; every line starts
+// with the indent, and the last has no line end. The warnings are left out: they are sentences
+// made when dating, whose years do not follow the notation asked for here.
+std::string date_text(const Date& date, dating::YearNotation notation,
+                      const std::string& indent = "") {
+  std::string text = indent + "most probable year: " + dating::year_text(date.mode, notation);
+  for (const auto& item : date.intervals) {
+    const auto total = date.totals[item.first].cast<double>();
+    text += "\n" + indent + hpd_line(item.first, item.second, total, notation);
+  }
+  return text;
+}
+
+// The same for an event within its sequence, after its agreement index. An event left out of the
+// sequence has no date within it, which its agreement of NaN tells: its mode means nothing and
+// must not be written as a year.
+std::string date_in_sequence_text(const DateInSequence& date, dating::YearNotation notation,
+                                  const std::string& indent = "") {
+  if (std::isnan(date.agreement)) {
+    return indent + "left out of the sequence: no date within it";
+  }
+  return indent + "agreement " + console::fixed_text(date.agreement, 1) + "%\n" +
+         date_text(date, notation, indent);
+}
+
+// The sequence's order and overall agreement, then its events, numbered from 1 as given.
+std::string sequence_text(const SequenceDate& sequence, dating::YearNotation notation) {
+  std::string text = "sequence, " + sequence.order + ": overall agreement " +
+                     console::fixed_text(sequence.agreement, 1) + "%";
+  int event_number = 0;
+  for (const py::handle item : sequence.events) {
+    const auto& event = item.cast<const DateInSequence&>();
+    text += "\nevent " + std::to_string(++event_number) + ":\n" +
+            date_in_sequence_text(event, notation, "  ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -412,7 +484,20 @@
       .def_readonly("intervals", &Date::intervals)
       .def_readonly("totals", &Date::totals)
       .def_readonly("warnings", &Date::warnings)
-      .def("__repr__", &date_repr);
+      .def("__repr__", &date_repr)
+      .def(
+          "text",
+          [](const Date& date, const std::string& notation) {
+            return date_text(date, notation_named(notation));
+          },
+          "notation"_a = "ad",
+          R"(The date in words: the most probable year, then a line for each level
+with its HPD intervals, their probabilities and what they reach together.
+
+notation: how the years are written, as karven-date's reports write them:
+"ad" (1506 AD, year -500), "ce" (1506 CE, 501 BCE: no year 0) or "bp"
+(years before 1950: 444 BP). Another notation raises ValueError. The
+warnings are not in the text: see the attribute warnings.)");
 
   // Adds Dating's own fields to those of Date. Dating has no __repr__ of its own, so repr() uses
   // the inherited date_repr, which only sees the Date part. repr_name is not exposed as an
@@ -469,7 +554,18 @@
     agreement  its agreement index, percent: 100 sum(p q) / sum(q^2) with
                p this date and q the date alone; below 60 a warning)")
       .def_readonly("alone", &DateInSequence::alone)
-      .def_readonly("agreement", &DateInSequence::agreement);
+      .def_readonly("agreement", &DateInSequence::agreement)
+      // Hides Date's text, which would write a year for an event that was left out.
+      .def(
+          "text",
+          [](const DateInSequence& date, const std::string& notation) {
+            return date_in_sequence_text(date, notation_named(notation));
+          },
+          "notation"_a = "ad",
+          R"(The date within the sequence in words: the agreement index, then the
+most probable year and the HPD intervals as Date.text writes them, or
+that the event was left out of the sequence. notation: "ad", "ce" or
+"bp"; another raises ValueError.)");
 
   // SequenceDate has no Date base, so it has no years or density of its own. The per-event dates
   // are in events, and it needs its own __repr__.
@@ -483,6 +579,17 @@
       .def_readonly("agreement", &SequenceDate::agreement)
       .def_readonly("warnings", &SequenceDate::warnings)
       .def_readonly("order", &SequenceDate::order)
+      .def(
+          "text",
+          [](const SequenceDate& sequence, const std::string& notation) {
+            return sequence_text(sequence, notation_named(notation));
+          },
+          "notation"_a = "ad",
+          R"(The sequence in words: its order and overall agreement, then each event,
+numbered from 1 in the order given, as DateInSequence.text writes it.
+
+notation: "ad", "ce" or "bp" (see Date.text); another raises ValueError.
+The warnings, the sequence's and the events', are not in the text.)")
       .def("__repr__", [](const SequenceDate& s) {
         // The count is py::len of the events list. The agreement is written by console::fixed_text
         // to one decimal, giving the form "<karven.SequenceDate of N events, agreement A%>".
